The test that sends from two threads while the built-in synth starts and renders does not reliably exercise its subject, and it fails badly. The senders can finish before the font is loaded, so no send may ever overlap a render. If setup never completes, the test spins forever. If a render fails, the whole test program is aborted instead of one failure being reported. Both threads should send while the font may be loading and again during rendering. A failed setup or render should show up as an ordinary test failure, so the remaining tests still run.

The two-thread test has two parts to its claim: messages sent while the font may still be loading are taken, and messages sent while the engine renders are taken too. The present code only arranges the first part. Both senders spin on `go`, and as soon as it is set each one runs through its 500 rounds and its final volume message without pausing. Nothing ties any of that work to the rendering loop further down.

With concrete numbers, each round sends one CC7 message and one note message, so a thread sends 1001 messages including the last volume. Queueing that many short messages probably takes far less time than loading a font, which the engine's own description puts at a second or more for a large one. In that run all 2002 messages are already in when `isReady()` turns true, and the 200 blocks are rendered with no sender active. The test passes, yet it has not tried a send against a render.

The failure paths are worse. The loop on `isReady()` has no bound, so if setup never reaches the ready state the test spins until something outside kills it. `waitUntilReady` exists for exactly this use and takes a timeout, so a limit of 30 seconds turns an endless spin into a result. I stream `problem()` into the assertion on readiness, because the engine can say there why nothing is heard.

The render loop uses `ASSERT_EQ` while `a` and `b` have not been joined. A failing `ASSERT_EQ` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread that has finished running is still joinable until `join()` is called, so this does not depend on timing. If `render` returned -1 on the third block, the present lines would abort the process and lose the results of every later test. With the new lines the loop stops at that block, both threads are joined, and `ASSERT_EQ(status, 0)` reports -1.

To get a real overlap I give each sender two bursts. The first starts on `go`, exactly as now, so early messages still arrive while the font may be loading. The second waits for a new flag, `rendering`, which the main thread sets after its first block. The rounds themselves move into a lambda called `burst` with their contents unchanged, and `sender` calls it twice. A thread then sends 2001 messages, 1001 of them released only once rendering has begun.

I considered simply letting the senders run until the rendering ends. That would pile up an unbounded number of messages during a slow font load, and the amount of work would depend on the machine. Splitting the existing 500 rounds into halves would keep the message count, but it would shorten the first burst, which is the one that might straddle the moment the engine becomes ready. Keeping that burst whole and adding a second one loses nothing that the test does today.

The rendering loop also has to last as long as the second burst. A fixed 200 blocks might run out while a sender is still busy, so I count the active senders in `sending` and keep rendering until that count is zero, with 200 blocks as the minimum. The count is read before each block rather than after it. When the loop sees zero, it still renders that block, so one complete block follows the last message from either thread. This gives the engine a chance to work through what arrived last before `silence()` is called.

The loop yields after each block. I cannot tell from this test how the engine arbitrates between a render and a send, and a tight loop might hold up the senders if they share a lock. Yielding costs almost nothing and makes it likelier that the threads really interleave. It does not prove that two calls coincide at any given instant, but the second burst now runs against an active rendering loop instead of an idle engine.

The error paths need care because the senders now have a second wait. If the engine is not ready after 30 seconds, the loop body never runs and would never set `rendering`, so the senders would wait forever and the joins would hang. I therefore set the flag once more, unconditionally, just before the joins. The same order covers a failed first block: the loop ends, the flag is set, both senders finish, and only then do the assertions run.

The final check keeps its meaning. Each thread still sends CC7 99 as its very last message, now after both bursts, and the loop's last CC7 value is still 115, since 499 % 128 is 115. A thread whose messages were swapped at the end could therefore leave 115 in force instead of 99. The note alternation ends on velocity 0 in each burst, because round 499 is odd, so the second burst starts from the same state as the first.

The block rendered after `silence()` is another gap on the same path. Its return value is dropped today, so an error there would only appear later as an odd level, or not at all. The threads are joined by then, which makes `ASSERT_EQ` safe at that point, and I use it the same way the longer render below does.

What the test should pin down is then three things: setup completes within the limit, every block renders successfully while both threads may be sending, and the last volume of each channel is the one in force. I also include `<chrono>` directly, because the test now names `std::chrono::seconds` for its own timeout, and the description at the top has to mention the two bursts. The tolerance, the reference note and the 200-block minimum stay as they are.

@@ -3,8 +3,9 @@
  * without blocking. The fixture builds a TMidiOutput over a JoinedMidiBackend that combines an
  * in-memory backend with two named ports and a SynthMidiBackend around a shared offline engine.
  * The fixture keeps `stack` as a raw pointer into the memory backend, so sends that reach it can
- * still be counted after ownership moves into the output. The last test sends from two threads
- * while the engine starts and renders, then compares one final note with a fresh reference render.
+ * still be counted after ownership moves into the output. The last test sends from two threads,
+ * one burst each as the engine starts and one each once it renders, then compares one final note
+ * with a fresh reference render. It joins its threads before any assertion can leave the test.
  */
 #include "JoinedMidiBackend.h"
 #include "MemoryMidiBackend.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -99,12 +101,13 @@
     // The window and the MIDI input's thread both send; the first messages
     // arrive while the font still loads.
     SynthEngine engine(SynthRender::offline());
+    // Set after start(): releases the first burst of each sender.
     std::atomic<bool> go{false};
-    // Both senders spin on `go`, which is set only after start(), so their first messages arrive
-    // while the font may still be loading.
-    const auto sender = [&engine, &go](unsigned char channel) {
-        while (!go.load())
-            std::this_thread::yield();
+    // Set after the first rendered block: releases the second burst.
+    std::atomic<bool> rendering{false};
+    // Senders that still have something to send.
+    std::atomic<int> sending{2};
+    const auto burst = [&engine](unsigned char channel) {
         for (int i = 0; i < 500; ++i) {
             // CC7 cycles through i % 128 (i = 499 gives 115), and the note alternates velocity 90
             // and velocity 0, which acts as a note-off.
@@ -115,10 +118,22 @@
                                           static_cast<unsigned char>(i % 2 ? 0 : 90)};
             engine.send(note, sizeof note);
         }
+    };
+    // Both senders spin on `go`, which is set only after start(), so their first burst arrives
+    // while the font may still be loading. The second one waits for `rendering`, so that it meets
+    // the rendering loop however quickly the first one went.
+    const auto sender = [&engine, &go, &rendering, &sending, &burst](unsigned char channel) {
+        while (!go.load())
+            std::this_thread::yield();
+        burst(channel);
+        while (!rendering.load())
+            std::this_thread::yield();
+        burst(channel);
         // Each thread's final volume is 99; if a thread's messages were reordered, a different CC7
         // value could end up last.
         const unsigned char last[] = {static_cast<unsigned char>(0xB0 | channel), 7, 99};
         engine.send(last, sizeof last);
+        --sending;
     };
     std::thread a(sender, 0), b(sender, 1);
     engine.start();
@@ -128,13 +143,25 @@
     std::vector<float*> buffers;
     for (auto& o : out)
         buffers.push_back(o.data());
-    while (!engine.isReady())
+    // Until the joins below nothing may leave the test: destroying a joinable thread would end
+    // the whole program. So the results are kept here and asserted afterwards.
+    const bool ready = engine.waitUntilReady(std::chrono::seconds(30));
+    int status = 0;
+    bool senders = true;
+    // Renders at least 200 blocks, and for as long as a sender is busy; a zero status is success.
+    for (int block = 0; ready && status == 0 && (block < 200 || senders); ++block) {
+        // Read before the block, so one whole block follows the last message.
+        senders = sending.load() > 0;
+        status = engine.render(256, 0, nullptr, int(buffers.size()), buffers.data());
+        rendering = true;
         std::this_thread::yield();
-    // Rendering runs while the senders may still be sending; a zero return is success.
-    for (int block = 0; block < 200; ++block)
-        ASSERT_EQ(engine.render(256, 0, nullptr, int(buffers.size()), buffers.data()), 0);
+    }
+    // Without a ready engine no block was rendered: the senders must still be let go.
+    rendering = true;
     a.join();
     b.join();
+    ASSERT_TRUE(ready) << engine.problem();
+    ASSERT_EQ(status, 0);
     // Every message reached the engine in each thread's order: the last
     // volume of each channel is the one it sent last.
     SynthRender render; // a reference: a note at CC7 99 on a fresh engine
@@ -144,7 +171,7 @@
     // Silencing and rendering one block clears voices left over from the race before the final
     // notes.
     engine.silence();
-    engine.render(256, 0, nullptr, int(buffers.size()), buffers.data());
+    ASSERT_EQ(engine.render(256, 0, nullptr, int(buffers.size()), buffers.data()), 0);
     for (unsigned char channel : {0, 1}) {
         const unsigned char note[] = {static_cast<unsigned char>(0x90 | channel), 60, 90};
         engine.send(note, sizeof note);
